The chunked body tests compare only how many data bytes come out, so a reader that returns the wrong bytes in the right number passes. They also never ask for the data to be kept, and never check how much of a chunk is still to come. Please make the tests check the data itself, read with and without keeping it, and the remaining count as a chunk arrives. Also cover data that resembles chunk framing, an endless trailer line, and two bodies in one buffer. A reader that stalls on unfinished input should fail the test, not loop.

The rows of chunkedBody describe the expected data as a qint64, and the check at the end is QCOMPARE(taken, data). That pins the size of the data and nothing about its content. For a class whose job is to separate chunk data from sizes, extensions and trailer lines, the content is the result that matters most, because a framing byte mistaken for data could replace a real one without changing the total.

The first row shows the gap. Its input carries "hello" and ten "c" bytes, and the present expectation is qint64(15). A reader that delivered fifteen wrong bytes would satisfy that check just as well as a correct one. With the expectation written as QByteArray("hellocccccccccc"), the row demands those bytes in that order, and the number 15 follows from the size of the array.

The loop cannot see the content today because it calls body.take(read, taken) with two arguments. The declaration of take has a third parameter, keep, which defaults to nullptr and, when given, receives the chunk data by appending. So the means to check content already exists, and the test only has to pass an array and compare it at the end.

I prefer turning the data column into a QByteArray over adding a second column beside the count. Two columns would state the same fact twice and could disagree when someone adds a row. The count check stays just as strict, since taken is now compared with qint64(data.size()). Each existing row keeps its input, its state and its leftover value, and the expected sizes are still 15, 1, 2, 3 and 2 for the rows that deliver data, and 0 for the others.

Simply switching the loop to the form with keep would lose something, because the call without it would no longer run. I therefore feed the same piece to a second ChunkedBody that gets no array. After each piece the two must report the same state, leave the same number of bytes unread and have the same count. This way a difference shows up at the piece where it first appears, and not only in the totals.

The loop has another weakness. It continues while the state is More and rest is not empty, and it advances by the number of bytes that take consumed. If take returned More without consuming anything, rest would never shrink and the loop would repeat with the same bytes. The contract of take says that it takes all of the input unless the body ends or breaks there, so I can require read to be empty whenever the state is More. A stall then becomes a plain failure.

For a Broken result I add no expectation about how many bytes remain unread. The contract only says that take may stop where the body breaks, and the existing comment at the end of the loop already explains why leftovers are checked only for Done. The two readers are still compared with each other in that case, which is reasonable because asking for the data to be kept should not change where the reader stops.

Content checks make one new row especially useful. In "data that looks like framing", the size is 7 and the seven data bytes are a CRLF, a zero and two more CRLFs. A reader that looked for line ends inside the data, and did not count bytes, would see an end of body there. The expected result is Done with exactly those seven bytes and nothing left over. It has to hold in the pass with one byte per call as well, where every CR and LF arrives separately.

The size line already has a row for a line that never ends, with 5000 digits and no line end. The limit kMaxLineBytes is 4096 and is documented for trailer lines too, so I add the matching row for a trailer. It first delivers a chunk holding "!", then the zero chunk, and then a trailer line of more than 5000 bytes without an end. The state must be Broken, and the "!" delivered earlier must still be there.

I deliberately keep that row well past the limit and do not aim at exactly 4096 bytes. Whether the line end counts towards the length is not stated in the contract, so a test on the boundary would fix a detail that nobody has promised. With 5000 filler bytes the outcome is clear whichever way the reader counts.

The dataLeft function needs a test of its own, because the row-driven loop looks only at final results. Its contract is the number of bytes still to come of the current chunk, and 0 between chunks. The steps send "1" and then "0\r\n", so the size line is itself split. After the first step the value must be 0, since no size is known yet, and after the second it must be 16.

From there, "abc" brings the value to 13, and the next thirteen letters bring it to 0. The following step ends that chunk, opens one of size 2 and delivers one byte of it, so the value must be 1. The last step delivers the other byte and the end of the body, which gives Done and 0. The gathered array must then hold all sixteen letters followed by "yz", which shows that the small steps lose nothing.

The last test puts two bodies in one buffer. The first carries "abc" and the second "de", and a fresh ChunkedBody reads each one. After the first, twelve bytes must remain, which is the complete second body. Both readers share taken and kept, so the final values 5 and "abcde" confirm that take adds to the count and appends to the array, and does not overwrite either. The loop starts each pass with empty values and a single body, and so does not show this across two bodies.

All of this rests on the declared contract of ChunkedBody and on results that the existing rows already expect, so I expect it to pass with the reader as it stands. No production code has to change. The main risk is in the tests themselves, such as a miscounted size in a literal, and the count and the content are both compared, so a slip of that kind should fail at once.

@@ -17,52 +17,65 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<State>("state");
-        QTest::addColumn<qint64>("data");
+        QTest::addColumn<QByteArray>("data");
         QTest::addColumn<qsizetype>("left");
         // The two chunks carry 0x5 + 0xa = 15 data bytes; the ";name=value" extension adds no
         // data, and the trailer line is consumed up to the final blank line, so nothing is left
         // over.
         QTest::newRow("chunks, extension and trailer")
             << QByteArray("5\r\nhello\r\na;name=value\r\ncccccccccc\r\n0\r\nX-Checksum: 1\r\n\r\n")
-            << State::Done << qint64(15) << qsizetype(0);
+            << State::Done << QByteArray("hellocccccccccc") << qsizetype(0);
         // After the zero chunk and its blank line the body has ended, so the eight bytes of
         // "HTTP/1.1" must remain unconsumed for whatever reads next.
         QTest::newRow("bytes after the end") << QByteArray("1\r\n!\r\n0\r\n\r\nHTTP/1.1")
-                                             << State::Done << qint64(1) << qsizetype(8);
+                                             << State::Done << QByteArray("!") << qsizetype(8);
         // Line ends made of a lone LF are accepted as well as CRLF.
         QTest::newRow("bare line feeds")
-            << QByteArray("2\nab\n0\n\n") << State::Done << qint64(2) << qsizetype(0);
+            << QByteArray("2\nab\n0\n\n") << State::Done << QByteArray("ab") << qsizetype(0);
+        // The seven data bytes hold a zero size line and a blank line of their own; only counting
+        // them tells them from the real end.
+        QTest::newRow("data that looks like framing")
+            << QByteArray("7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n") << State::Done
+            << QByteArray("\r\n0\r\n\r\n") << qsizetype(0);
         // The size 0x10 asks for 16 bytes but only 3 arrive, so the 3 are delivered and the state
         // stays More.
         QTest::newRow("cut in a chunk")
-            << QByteArray("10\r\nabc") << State::More << qint64(3) << qsizetype(0);
+            << QByteArray("10\r\nabc") << State::More << QByteArray("abc") << qsizetype(0);
         QTest::newRow("size not hexadecimal")
-            << QByteArray("zz\r\n") << State::Broken << qint64(0) << qsizetype(0);
+            << QByteArray("zz\r\n") << State::Broken << QByteArray() << qsizetype(0);
         QTest::newRow("negative size")
-            << QByteArray("-1\r\n") << State::Broken << qint64(0) << qsizetype(0);
+            << QByteArray("-1\r\n") << State::Broken << QByteArray() << qsizetype(0);
         // Seventeen hex digits make 0x10000000000000000, one past the largest 64-bit value.
         QTest::newRow("size beyond 64 bits")
-            << QByteArray("10000000000000000\r\n") << State::Broken << qint64(0) << qsizetype(0);
+            << QByteArray("10000000000000000\r\n") << State::Broken << QByteArray() << qsizetype(0);
         // The two declared bytes "ab" are delivered before the "c", found where the line end
         // should be, breaks the body.
         QTest::newRow("data longer than its size")
-            << QByteArray("2\r\nabc\r\n") << State::Broken << qint64(2) << qsizetype(0);
+            << QByteArray("2\r\nabc\r\n") << State::Broken << QByteArray("ab") << qsizetype(0);
         // A size line of 5000 digits with no line end is rejected rather than buffered while
         // waiting for its end.
         QTest::newRow("endless size line")
-            << QByteArray(5000, '1') << State::Broken << qint64(0) << qsizetype(0);
+            << QByteArray(5000, '1') << State::Broken << QByteArray() << qsizetype(0);
+        // The same goes for a trailer line; the data before it has been delivered by then.
+        QTest::newRow("endless trailer line")
+            << QByteArray(5000, 'x').prepend("1\r\n!\r\n0\r\nX-Long: ") << State::Broken
+            << QByteArray("!") << qsizetype(0);
     }
 
     void chunkedBody()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(State, state);
-        QFETCH(qint64, data);
+        QFETCH(QByteArray, data);
         QFETCH(qsizetype, left);
         // Each row runs twice: once with the whole buffer in one call, then one byte per call, so
         // the outcome must not depend on where the input is split.
         for (const qsizetype piece : {bytes.size(), qsizetype(1)}) {
             HttpWire::ChunkedBody body;
+            QByteArray kept;
+            // Reads the same pieces without keeping their data.
+            HttpWire::ChunkedBody counter;
+            qint64 counted = 0;
             QByteArrayView rest(bytes);
             qint64 taken = 0;
             State reached = State::More;
@@ -71,18 +84,75 @@
                 const qsizetype size = read.size();
                 // take() shrinks `read` to the part it did not consume and adds the data bytes it
                 // delivered to `taken`.
-                reached = body.take(read, taken);
+                QByteArrayView unkept = read;
+                const State counterReached = counter.take(unkept, counted);
+                reached = body.take(read, taken, &kept);
+                QCOMPARE(counterReached, reached);
+                QCOMPARE(unkept.size(), read.size());
+                QCOMPARE(counted, taken);
+                // An unfinished body takes all it is given; otherwise this loop might not end.
+                if (reached == State::More)
+                    QVERIFY(read.isEmpty());
                 // The consumed count is the view's size before the call minus its size after; for
                 // example, with a 5-byte view left at 2 bytes, rest moves on by 3.
                 rest = rest.sliced(size - read.size());
             }
             QCOMPARE(reached, state);
-            QCOMPARE(taken, data);
+            QCOMPARE(taken, qint64(data.size()));
+            QCOMPARE(kept, data);
             // Leftover bytes are checked only for Done, since a broken or unfinished body says
             // nothing about where reading stopped.
             if (state == State::Done)
                 QCOMPARE(rest.size(), left);
         }
+    }
+
+    // dataLeft() counts down within a chunk and is 0 outside its data.
+    void dataLeft()
+    {
+        struct Step
+        {
+            QByteArray bytes;
+            State state;
+            qint64 left;
+        };
+        const Step steps[] = {
+            {"1", State::More, 0}, // half of the size line "10"
+            {"0\r\n", State::More, 16},
+            {"abc", State::More, 13},
+            {"defghijklmnop", State::More, 0},
+            {"\r\n2\r\ny", State::More, 1},
+            {"z\r\n0\r\n\r\n", State::Done, 0},
+        };
+        HttpWire::ChunkedBody body;
+        QCOMPARE(body.dataLeft(), qint64(0));
+        qint64 taken = 0;
+        QByteArray kept;
+        for (const Step &step : steps) {
+            QByteArrayView read(step.bytes);
+            QCOMPARE(body.take(read, taken, &kept), step.state);
+            QCOMPARE(body.dataLeft(), step.left);
+        }
+        QCOMPARE(taken, qint64(18));
+        QCOMPARE(kept, QByteArray("abcdefghijklmnopyz"));
+    }
+
+    // take() stops at a body's end and adds to what is already gathered, so two bodies in one
+    // buffer can be read one after the other.
+    void bodiesInARow()
+    {
+        const QByteArray bytes("3\r\nabc\r\n0\r\n\r\n2\r\nde\r\n0\r\n\r\n");
+        QByteArrayView rest(bytes);
+        qint64 taken = 0;
+        QByteArray kept;
+        HttpWire::ChunkedBody first;
+        QCOMPARE(first.take(rest, taken, &kept), State::Done);
+        QCOMPARE(rest.size(), qsizetype(12));
+        HttpWire::ChunkedBody second;
+        QCOMPARE(second.take(rest, taken, &kept), State::Done);
+        QVERIFY(rest.isEmpty());
+        QCOMPARE(taken, qint64(5));
+        QCOMPARE(kept, QByteArray("abcde"));
     }
 
     void answerHead_data()
